When more than one proxy stands in front of the server, X-Forwarded-Proto can arrive as a comma-separated list such as "https, http", and it may hold empty items or "HTTPS" in capitals. Today forwardedProto receives that text exactly as sent, so code that expects a plain scheme cannot recognise it. The request head should give the first non-empty scheme of the list, in lower case and without blanks around it. If the header is repeated, a line that names no scheme should not hide a later one. If no line names a scheme, forwardedProto should be empty.

ReadHeaderField passes X-Forwarded-Proto to KeepFirst, the same helper that serves Content-Type, Origin and Host. KeepFirst stores the value as it stands, and ReadRequestHead copies the stored view into request.forwardedProto, or an empty text when there is none. Apart from the test for control characters, nothing on that way looks inside the value. That suits the other three headers, because each of them carries a single value by definition, but it does not suit this one.

X-Forwarded-Proto has no strict standard, but the usual convention for the X-Forwarded headers is a comma-separated list. Each proxy on the way may append the scheme on which it received the request, so the leftmost item describes the connection that the browser itself made. With two proxies, where the outer one ends TLS and the inner one speaks plain HTTP, the server can receive "https, http". The header declares forwardedProto as the value set by a TLS proxy in front, so a reader of that member naturally expects one scheme and not a list.

WebServer.cpp calls ReadRequestHead and works with the head that it returns. It probably puts forwardedProto together with host and compares the result with origin, to decide whether a request that changes something came from one of the server's own pages. I still have to check that comparison. If it works that way, a list can never match an origin, and a legitimate action behind two proxies is turned away although every header is correct.

The first example is a request with the single line X-Forwarded-Proto: https, http. Under the present code forwardedProto is the whole text "https, http", with the comma and the blank. Under the new code, FirstListItem finds the comma after "https", takes the text before it, and returns "https". LowerCase leaves that unchanged, so forwardedProto is "https".

The second example is the value ", HTTPS", which has an empty first item and capital letters. Today forwardedProto is ", HTTPS". In the new code the first comma is at position 0, so the first item is empty and is skipped. The rest is " HTTPS", which has no further comma. WithoutBlanks reduces it to "HTTPS", and the copy into the request makes it "https".

Skipping empty items is not leniency of my own invention. HTTP's rules for list values ask a recipient to ignore a reasonable number of empty elements, and a proxy that appends to an empty value can easily produce one. Stopping at the first comma regardless would turn ", https" into an empty scheme, which is no more useful than the present text.

The lower case needs its own justification. URI schemes are case-insensitive, and their canonical form is lower case, which is also how browsers write the scheme in Origin. Normalising once, where the head is built, means that whoever reads the member can compare it directly. I do it in ReadRequestHead and not in ReadHeaderField because the HeaderFields record holds views into the transport's lines, and a lower-cased text needs storage of its own. request.forwardedProto is a std::string already, so LowerCase can return one that is moved into place.

Repeated lines follow from the same reading. Several lines of a list header mean the same as one line with their values joined by commas. An empty X-Forwarded-Proto line followed by one with "https" therefore reads as ", https", and the answer should be "https". KeepFirst would keep the empty value and ignore the second line. KeepFirstItem assigns the result of FirstListItem, which is std::nullopt for a value without items, so kept stays unset and the next line is considered. Once an item has been kept, later lines change nothing, so "https" followed by "http" still gives "https".

I considered changing KeepFirst itself so that it splits every value at a comma. That would be wrong for the headers that share it: a comma in Content-Type, Origin or Host does not separate alternatives from which the server may choose, and cutting there would turn a malformed value into one that looks valid. A second helper with the same parameters keeps the difference visible at the call, and the calls for the other three headers stay as they are.

Leaving the splitting to whoever uses forwardedProto is the other option. HttpRequestHead is meant to be what the server takes from a request, though, and every user of the member would have to repeat the same handling of commas, blanks and case. The interface also needs no alteration, since the member keeps its name and its type. Its description speaks of the first header of each name, and this remains right except where the first line has no item at all.

I do not want to refuse a request whose value has no usable item. A value such as "" or " , " now gives an empty forwardedProto, which is also the result when the header is absent. I also do not restrict the item to "http" and "https": an unknown word is passed on in lower case, and what to make of it remains the decision of the code that reads it. No request gains or loses a refusal through this, because KeepFirstItem returns nothing and ReadHeaderField still ends with true after it.

Blanks here means space and tab, which is what HTTP allows around list items. The transport already removes the blanks around the whole value, so WithoutBlanks matters for those next to the commas. The loop in FirstListItem ends in every case: it returns an item, returns std::nullopt when there is no further comma, or removes at least the comma from the front of the list. The returned view still points into the transport's line, so the lifetime rule for the record is unchanged.

The comment at the top of the file says that the record keeps the first value of the fields the server uses. For X-Forwarded-Proto that would no longer be accurate, so the comment has to say that this header is read as a list. The member in HeaderFields gets a short comment as well, since it is now the one view there that may be only a part of its line's value.

Tests should pin down "https, http", ", HTTPS" and " , ", giving "https", "https" and an empty text. Two more should cover repetition: an empty line followed by "https" gives "https", and "https" followed by "http" also gives "https". A plain "https" must come out unchanged. I would add one request whose Origin or Content-Type contains a comma and check that this value arrives whole, because that guards the separation between KeepFirst and KeepFirstItem.

@@ -3,9 +3,10 @@
  * or into the status that refuses the request. ReadRequestHead checks the request line's length
  * first, then the method and target, then passes every header line through ReadHeaderField into
  * one HeaderFields record, which keeps the first value of the fields the server uses and counts
- * the lines. Size limits are checked only after every line has been read, so a bad field value
- * refuses with 400 even in an oversized head. PercentDecoded also serves the query decoding of
- * QueryValues.
+ * the lines. X-Forwarded-Proto is the one field read as a list: a chain of proxies may send
+ * "https, http", of which the first scheme is kept, and the head gives it in lower case.
+ * Size limits are checked only after every line has been read, so a bad field value refuses with
+ * 400 even in an oversized head. PercentDecoded also serves the query decoding of QueryValues.
  */
 #include "HttpRequestHead.h"
 
@@ -49,6 +50,43 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// What HTTP allows around the items of a list: spaces and tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// "\t https " gives "https"; a text of blanks alone gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first item of a comma-separated value, as a view into that value. Empty items are skipped,
+// as HTTP asks of the reader of a list, so "https, http" and ", https" both give "https". A value
+// without any item, such as "" or " , ", gives nothing.
+std::optional<std::string_view> FirstListItem(std::string_view list) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma the item is the whole rest: substr cuts npos down to the length.
+        const std::string_view item = WithoutBlanks(list.substr(0, comma));
+        if (!item.empty())
+            return item;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// For names that HTTP compares without regard to case, such as a scheme: "HTTPS" gives "https".
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return out;
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, which PercentDecoded treats as "no
@@ -89,6 +127,8 @@
     std::optional<std::string_view> contentType;
     std::optional<std::string_view> origin;
     std::optional<std::string_view> host;
+    // Only the first item of the list, in the case in which it was sent; unset while no line has
+    // named a scheme.
     std::optional<std::string_view> forwardedProto;
     bool ifRange = false;
     bool transferEncoding = false;
@@ -100,6 +140,15 @@
                std::optional<std::string_view>& kept) {
     if (!kept && EqualsIgnoringCase(name, wanted))
         kept = value;
+}
+
+// Keeps the first item of a header whose value is a list. Several lines of such a header count as
+// one list in their order, so a line without any item keeps nothing and leaves the choice to the
+// next one: an empty line and then "https" gives "https".
+void KeepFirstItem(std::string_view name, std::string_view wanted, std::string_view value,
+                   std::optional<std::string_view>& kept) {
+    if (!kept && EqualsIgnoringCase(name, wanted))
+        kept = FirstListItem(value);
 }
 
 // False for a field that no request may carry.
@@ -130,7 +179,9 @@
     KeepFirst(name, "Content-Type", value, fields.contentType);
     KeepFirst(name, "Origin", value, fields.origin);
     KeepFirst(name, "Host", value, fields.host);
-    KeepFirst(name, "X-Forwarded-Proto", value, fields.forwardedProto);
+    // Each proxy may append the scheme it was asked with, so the first item is the one that the
+    // client itself used.
+    KeepFirstItem(name, "X-Forwarded-Proto", value, fields.forwardedProto);
     return true;
 }
 
@@ -212,7 +263,9 @@
     request.contentType = fields.contentType.value_or("");
     request.origin = fields.origin.value_or("");
     request.host = fields.host.value_or("");
-    request.forwardedProto = fields.forwardedProto.value_or("");
+    // Schemes are case-insensitive; in lower case this one can be compared directly with the
+    // scheme of an Origin, which browsers send in lower case.
+    request.forwardedProto = LowerCase(fields.forwardedProto.value_or(""));
     return request;
 }
 
